The print-choice tests build one fixed window, and only the function that compares the two dates can vary. Several settings that a report window may choose are therefore never exercised: a separate option group, its own names for the preview box and "&Annulla", a different check on a date, a period whose order does not matter, and its own field standing last in the Tab order. Asking whether the dates stand, without confirming, is not tested either. Please cover these cases, and keep every existing check, so that a regression in one of them is caught.

The fixture `ChoiceWindow` builds its `core::PrintChoice` from a spec written directly inside the `new` expression. The only thing a test can pass in is `periodKey`, a plain function pointer that defaults to null. Everything else is fixed: the period is always checked for order, both dates always carry `core::DateCheck::Range1900To2099`, and the parts always start with `own`. A test that needs another setting has no way to ask for it.

`PrintChoiceSpec` offers much more than that. A `ChoiceBox` has a `group`, a `ChoicePreview` has a `name`, `ChoiceButtons` has a `cancelName`, a `ChoiceDate` has an `okCheck`, and `periodInOrder` is false by default. Report windows presumably rely on these fields in different combinations, so a mistake in how `PrintChoice` treats one of them could go unnoticed while the present tests stay green.

I want the constructor to take a function that receives the finished spec and may change it before `PrintChoice` is built. An empty function leaves the spec as it is, so every test that writes `ChoiceWindow<> w;` still gets the window it gets today. A test that differs in one setting then states only that setting, and the reader sees at once what the case is about.

The obvious alternative is to follow the existing pattern and add one constructor parameter per setting. With five or six settings this becomes a row of positional arguments that say little at the call. A second fixture with its own spec would avoid that, but it would duplicate the parts, the print counter and the focus set-up. Adjusting one spec keeps a single description of the window.

For this, the spec becomes a local variable named `spec`, and `PrintChoice` is created after the adjustment. The comment inside the `print` lambda has to change too, because it says that the lambda is written inside the expression that creates `choice`. The reason it gives still holds: the lambda runs only after "OK" has passed its checks, and `choice` is assigned by then. It also still captures `this`, so the struct must not be moved.

A test that changes a part must find it in `parts`, which is a vector of variants. I name the three positions that the cases need: 1 for the first date, 3 for `Option1` and 5 for the preview box. With `std::get`, a wrong position throws instead of silently changing another kind of part. I also add `SetPeriod`, which fills the first two dates, since three of the new cases start by doing exactly that.

The test that compares two keys is the one caller of the old parameter. It now sets `spec.periodKey` through the adjustment, with the same dates and the same expected print counts, 0 for `ShortDateToKey` and 1 for `DateToKey`. The lambda captures `key` with an initializer, because capturing a structured binding directly is not accepted by every compiler.

For the option groups, I copy `Option1` into an `Option3` with `group` set to 1. The copy is checked as well, so both groups start with a checked option. Clicking `Option2` must clear `Option1` and leave `Option3` alone. If the group number were ignored, either the start or the click would leave `Option3` or `Option1` in the wrong state, and the test would fail. For the names, the preview box becomes `Check7` and the cancel button `Command9`, while their captions must stay the same.

The date checks need a table in which only the first date's check varies. With `DateCheck::None`, "31/02/2024" has to print against "31/03/2024". The period is still compared, but the keys are "20240231" and "20240331", so it is in order. With the fixture's present check on the first date, the same text would be refused as an invalid date. This row therefore shows that the check comes from the spec and is not applied to every date alike.

Two rows use `DateCheck::AnyYear`. The text "31/02/2024" is still refused, because the day does not exist, while "01/01/1899" prints, because that validator accepts any four-digit year. The last row puts "31/02/2024" in both dates with no check on the first. It must print nothing, because the second date keeps the range check. Without that row, a `None` that switched off the checks of the whole window would pass.

For a period that the window does not order, I set `periodInOrder` to false and give 31/03/2024 to 30/03/2024. The fixture as it stands always asks for the order, so it would refuse this pair and print nothing. With the setting off, it must print once without a message. The same window then gets an empty second date, which must still be refused. Turning off the order must not turn off the checks of the single dates.

`DatesStand` is public and documented as the dates' checks and the period's order, with no mention of the window's own checks. I set `refuseBefore` to true, so that "OK" itself would stop, and expect `DatesStand` to answer true for a good period without a message. For the reversed period it must answer false, show `core::kPeriodOutOfOrder` once and put the focus in the second date. The print count stays 0 throughout, because asking is not confirming.

The Tab order test has a limit: `own` is both the first part and the first widget made, so the creation order and the order of `parts` agree there. Rotating `parts` by one puts `own` after the preview box although it is still made first. The expected walk is then the two dates, `Option1`, the preview box, `own`, "OK" and "&Annulla". The walking loop moves into a helper that both tests share, which also sets the focus on the first widget. I make no claim about where the rotated window opens, because the documentation does not settle that.

Each case that may show a message creates a `MessageRecorder`, so that an unexpected refusal ends in a failed check and does not wait for a user. The table makes a new window and recorder for each row, so counts never carry over. In the two cases that use one window twice, the second expectation takes the earlier count into account. All expected values follow from the documented behaviour of `PrintChoice` or from checks the tests already make, so the program itself needs no change.

@@ -13,20 +13,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/windows/window_runtime.h"
 #include "support/fixtures/message_recorder.h"
 
 namespace {
+
+// Where the fixture's parts stand in PrintChoiceSpec::parts, for the tests that change one.
+constexpr std::size_t kFromPart = 1;
+constexpr std::size_t kOption1Part = 3;
+constexpr std::size_t kPreviewPart = 5;
+
+// What a test changes in the fixture's spec before PrintChoice is built from it.
+using AdjustSpec = std::function<void(core::PrintChoiceSpec&)>;
 
 // A report window: its own field, two dates checked by "OK", an option pair, the preview box.
 // `prints` counts the prints and `previewed` holds the box as the last print read it.
 template <class Base = QWidget>
 struct ChoiceWindow {
-    // The default null key leaves the choice of period comparison to PrintChoice; a test passes
-    // its own function to compare the two dates by another key.
-    explicit ChoiceWindow(QString (*periodKey)(const QString&) = nullptr) {
+    // Without `adjust` the window is built from the spec below as it stands; a test passes a
+    // function that changes only the setting it is about.
+    explicit ChoiceWindow(const AdjustSpec& adjust = {}) {
         // Made before the PrintChoice parts, so it heads the window's Tab chain and holds the
         // first focus; making it later would break the Tab order test.
         own = new QLineEdit(&window);
@@ -34,8 +48,7 @@
         // The order of `parts` is the contract here: it sets the Tab order and the index of the
         // dates, so "text1" is date(0) and "text2" is date(1). Only the first date has an initial
         // text, which is why tests that expect a print fill in the second one.
-        choice = new core::PrintChoice(
-            &window,
+        core::PrintChoiceSpec spec =
             {.parts = {own,
                        core::ChoiceDate{.caption = {"Label1", "Dalla data:", 240, 600, 1300},
                                         .name = "text1",
@@ -64,21 +77,28 @@
                        core::ChoicePreview{.left = 240, .top = 1800}},
              .buttons = {.okLeft = 600, .cancelLeft = 2400, .top = 2400},
              .periodInOrder = true,
-             .periodKey = periodKey,
              .before = [this] { return !refuseBefore; },
              .print =
                  [this] {
                      // Runs only when OK has passed its checks, so `choice` is already assigned
-                     // although the lambda is written inside the expression that creates it. It
-                     // captures `this`, so the struct must stay where it was built.
+                     // although the lambda is written before PrintChoice is created. It captures
+                     // `this`, so the struct must stay where it was built.
                      ++prints;
                      previewed = choice->isPreview();
-                 }});
+                 }};
+        if (adjust) adjust(spec);
+        choice = new core::PrintChoice(&window, std::move(spec));
         // Focus and key events need a shown, active window; processing the events lets both take
         // effect before a test looks at the focus.
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+    }
+
+    // Puts the two texts in the first and the second date.
+    void SetPeriod(const char* from, const char* to) {
+        choice->date(0)->setText(QString::fromLatin1(from));
+        choice->date(1)->setText(QString::fromLatin1(to));
     }
 
     // Owns `own` as its child, so a test deletes nothing by hand. The base is QWidget or QDialog,
@@ -132,6 +152,35 @@
     EXPECT_TRUE(w.choice->option("Option2")->isChecked());
 }
 
+TEST(PrintChoice, AnOptionOfAnotherGroupKeepsItsOwnState) {
+    ChoiceWindow<> w([](core::PrintChoiceSpec& spec) {
+        // A copy of Option1, so it starts checked too; only its group sets it apart.
+        core::ChoiceBox other = std::get<core::ChoiceBox>(spec.parts.at(kOption1Part));
+        other.name = "Option3";
+        other.caption = "Per data";
+        other.top = 3000;
+        other.group = 1;
+        spec.parts.push_back(other);
+    });
+    EXPECT_TRUE(w.choice->option("Option1")->isChecked());
+    EXPECT_TRUE(w.choice->option("Option3")->isChecked());
+    w.choice->option("Option2")->click();
+    EXPECT_FALSE(w.choice->option("Option1")->isChecked());
+    EXPECT_TRUE(w.choice->option("Option3")->isChecked());
+}
+
+TEST(PrintChoice, ThePreviewBoxAndAnnullaTakeTheNamesTheWindowGives) {
+    ChoiceWindow<> w([](core::PrintChoiceSpec& spec) {
+        std::get<core::ChoicePreview>(spec.parts.at(kPreviewPart)).name = "Check7";
+        spec.buttons.cancelName = "Command9";
+    });
+    EXPECT_EQ(w.choice->preview()->objectName(), "Check7");
+    EXPECT_EQ(w.choice->cancel()->objectName(), "Command9");
+    // Only the names change: the captions are still those of every report window.
+    EXPECT_EQ(w.choice->preview()->text(), "Anteprima di stampa");
+    EXPECT_EQ(w.choice->cancel()->text(), "&Annulla");
+}
+
 TEST(PrintChoice, OkRefusesTheDatesAsTheReportWindowsDoAndPrintsNothing) {
     struct Case {
         const char* from;
@@ -157,8 +206,7 @@
         MessageRecorder messages;
         int beeps = 0;
         core::runtime::SetBeepHandler([&] { ++beeps; });
-        w.choice->date(0)->setText(QString::fromLatin1(c.from));
-        w.choice->date(1)->setText(QString::fromLatin1(c.to));
+        w.SetPeriod(c.from, c.to);
         w.choice->ok()->click();
         // Removed before the checks, because the handler refers to the local `beeps` and a failed
         // ASSERT below leaves the test at once.
@@ -182,6 +230,62 @@
     }
 }
 
+TEST(PrintChoice, OkChecksEachDateByTheCheckOfItsPart) {
+    struct Case {
+        core::DateCheck check;  // of the first date; the second keeps 1900 to 2099
+        const char* from;
+        const char* to;
+        int prints;
+    };
+    // The last row shows that a first date without a check does not free the second one.
+    const Case cases[] = {
+        {core::DateCheck::None, "31/02/2024", "31/03/2024", 1},
+        {core::DateCheck::AnyYear, "31/02/2024", "31/03/2024", 0},
+        {core::DateCheck::AnyYear, "01/01/1899", "31/03/2024", 1},
+        {core::DateCheck::None, "31/02/2024", "31/02/2024", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        ChoiceWindow<> w([&c](core::PrintChoiceSpec& spec) {
+            std::get<core::ChoiceDate>(spec.parts.at(kFromPart)).okCheck = c.check;
+        });
+        MessageRecorder messages;
+        w.SetPeriod(c.from, c.to);
+        w.choice->ok()->click();
+        EXPECT_EQ(w.prints, c.prints);
+        EXPECT_EQ(messages.shown.empty(), c.prints == 1);
+    }
+}
+
+TEST(PrintChoice, APeriodThatNeedNotBeInOrderStillHasItsDatesChecked) {
+    ChoiceWindow<> w([](core::PrintChoiceSpec& spec) { spec.periodInOrder = false; });
+    MessageRecorder messages;
+    w.SetPeriod("31/03/2024", "30/03/2024");
+    w.choice->Confirm();
+    EXPECT_EQ(w.prints, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    w.SetPeriod("31/03/2024", "__/__/____");
+    w.choice->Confirm();
+    EXPECT_EQ(w.prints, 1) << "the empty date is refused";
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(PrintChoice, DatesStandAnswersForTheDatesAloneAndPrintsNothing) {
+    ChoiceWindow<> w;
+    MessageRecorder messages;
+    // OK would stop at the window's own checks; the question about the dates does not ask them.
+    w.refuseBefore = true;
+    w.SetPeriod("01/01/2024", "31/12/2024");
+    EXPECT_TRUE(w.choice->DatesStand());
+    EXPECT_TRUE(messages.shown.empty());
+    w.SetPeriod("31/12/2024", "01/01/2024");
+    EXPECT_FALSE(w.choice->DatesStand());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, core::kPeriodOutOfOrder);
+    EXPECT_EQ(w.window.focusWidget(), w.choice->date(1));
+    EXPECT_EQ(w.prints, 0);
+}
+
 TEST(PrintChoice, TheWindowsOwnChecksComeFirstAndStopOkSilently) {
     ChoiceWindow<> w;
     MessageRecorder messages;
@@ -198,10 +302,9 @@
     // Two-digit years: 1985 stands after 2020 on the short key, before it on the full key.
     for (const auto& [key, prints] :
          {std::pair{&core::ShortDateToKey, 0}, std::pair{&core::DateToKey, 1}}) {
-        ChoiceWindow<> w(key);
+        ChoiceWindow<> w([key = key](core::PrintChoiceSpec& spec) { spec.periodKey = key; });
         MessageRecorder messages;
-        w.choice->date(0)->setText(QStringLiteral("01/01/1985"));
-        w.choice->date(1)->setText(QStringLiteral("01/01/2020"));
+        w.SetPeriod("01/01/1985", "01/01/2020");
         w.choice->Confirm();
         EXPECT_EQ(w.prints, prints);
     }
@@ -241,6 +344,31 @@
     }
 }
 
+// Puts the focus in the first widget and expects Tab to reach the others one after another.
+void ExpectTabOrder(const std::vector<QWidget*>& order) {
+    order.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // The key goes to whichever widget has the focus now, so each step starts from where the
+        // last one really ended.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    }
+}
+
+TEST(PrintChoice, TabFollowsThePartsAndNotTheOrderOfCreation) {
+    // The window's own field is still made first, but now stands last among the parts.
+    ChoiceWindow<> w([](core::PrintChoiceSpec& spec) {
+        std::rotate(spec.parts.begin(), spec.parts.begin() + 1, spec.parts.end());
+    });
+    ExpectTabOrder({w.choice->date(0),
+                    w.choice->date(1),
+                    w.choice->option("Option1"),
+                    w.choice->preview(),
+                    w.own,
+                    w.choice->ok(),
+                    w.choice->cancel()});
+}
+
 TEST(PrintChoice, TabGoesThroughThePartsInTheirOrderThenOkAndAnnulla) {
     ChoiceWindow<> w;
     // Option2 is absent on purpose: Tab enters a group of exclusive options at the checked one and
@@ -252,13 +380,7 @@
                                       w.choice->preview(),
                                       w.choice->ok(),
                                       w.choice->cancel()};
-    w.own->setFocus(Qt::TabFocusReason);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // The key goes to whichever widget has the focus now, so each step starts from where the
-        // last one really ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-    }
+    ExpectTabOrder(order);
     // Made first, the window's own control is still where the window opens.
     ChoiceWindow<> fresh;
     EXPECT_EQ(fresh.window.focusWidget(), fresh.own);
